The table writer tests only check the display columns at which cells start, not what the cells say. A table that put the wrong value under a title would pass. So would one that silently dropped a log's control characters instead of showing them as visible signs. A table written from a column plan, with reordered columns and a flags column in front, is not checked here at all. Make the table tests compare each line's visible cells, both text and position, and cover such a plan, including empty cells and cells containing a space.

CellStarts walks a line and records the display column at which each cell begins, and that is all it returns. The text it steps over is discarded. AlignsColumnsByDisplayWidth collects those numbers for every line and compares each line with 0, 14 and 31. The test therefore proves that something starts at the right column, but it says nothing about what that something is.

For example, the row with "A", "X" and "中文文本" gives 0, 14, 31 under the present lines. If the writer put "X" first and "A" second, the result would still be 0, 14, 31, because both cells are one column wide and the widest cells are in other rows. A title line with two titles exchanged would pass in the same way. When the text is kept, the row becomes 0 with "A", 14 with "X" and 31 with "中文文本", and any exchange shows up as a mismatch.

The terminal safety test has a similar gap from the other side. It checks that no byte is a control byte other than the newline, and that the UTF-8 form of the C1 CSI is absent. A writer that deleted every control character would satisfy both checks, although the contract in the writer's header is that control characters show as visible signs. The reader of a log needs to see that an escape was there, so the signs themselves should be expected.

I therefore want the helper to return cells rather than numbers. A std::pair of the starting column and the text is enough, since it already has equality and the test framework prints it readably when a comparison fails. A small struct would name its members better, but it would need its own comparison and printing before a failure became legible. An alias, PlacedCell, with a comment stating what the two halves are, is cheaper.

The alternative is to compare whole lines as string literals, padding included. That is the strictest form, but with CJK cells the number of spaces in a literal depends on display width, and nobody can check it by eye. The splitter measures width already, so expected values such as 14 and 31 stay easy to derive: the widest cell plus two spaces, added up from the left.

The splitting rule stays as it is: one space belongs to a cell, two or more end it. Collecting the text needs some care with that single space. When a new piece arrives while inCell is true, spaces is 0 or 1, so I append that many spaces before the piece. After two spaces inCell is false, so the padding never gets into a cell's text. This has to happen before spaces is reset, which is where the starting column is recorded today.

No cell in the alignment test contains a space so far, so that path would go unexercised. I add a row with "计量板 A", "CFG_LOC" and "a b". Its first cell is eight columns wide and its second seven, so neither exceeds the present widest cells of 12 and 15, and the expected columns remain 0, 14 and 31. A splitter that lost the space would return "计量板A" and fail.

Reading the lines and checking for trailing padding now serves three tests, so it moves into a helper, TableLines, with its EXPECT_NE unchanged. The separate size assertion can go, because comparing the complete nested vector also compares the number of lines, and that comparison is safe when the counts differ. With the additional row, the alignment test expects five lines, the titles included.

RowWriter also accepts a ColumnPlan, which can reorder the view's columns and put the flags text before them. A table written that way is where text checks matter most, because starting columns alone could not tell a reversed order from the natural one if the widths happened to match. MakeFlaggedRows in the fixture already supplies suitable rows: one cut with bad digits, one erased, two clean, and an empty cell in the cut row.

With titles A, B and C, the columns planned as 2, 1, 0 and the flags first, the widths follow directly. "cut;bad-digits:a" takes 16 columns, so C starts at 18. "x,y" takes three, so B starts at 23, and "ff" takes two, so A starts at 27. The cut row must read the flags text at 0, "x,y" at 18 and "f" at 27, with nothing at 23.

An empty cell has no text to find, so the splitter cannot report it directly. It shows only in the columns of the cells after it, which is enough: a clean row must begin with "3" at 18, and if its flags cell were not padded, "3" would appear further left. I state this limit in the helper's comment. I also keep the last planned column filled in every row, because the header does not say outright whether padding is left behind when the last cell is empty, and this test should not settle that question.

For the log text, the file name cell becomes "a", the ESC sign, "]0;title" and the BEL sign. That is 11 display columns, so TEXT starts at 13 on both lines. The second cell must show both ESC signs, U+FFFD for the stray 0x9B byte and the CR sign at the end. The control pictures are written as byte escapes, as in the width cases, so they are not mistaken for ordinary characters. The existing byte checks remain, since they state the safety property independently of this one example.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "column_plan.h"
 #include "row_fixture.h"
 #include "row_writer.h"
 #include "terminal_text.h"
@@ -45,9 +49,12 @@
   }
 }
 
-// Splits a line into the display columns at which each cell starts.
-std::vector<std::size_t> CellStarts(std::string_view line) {
-  std::vector<std::size_t> starts;
+// A cell of a written table: the display column at which it starts, and its text.
+using PlacedCell = std::pair<std::size_t, std::string>;
+
+// Splits a line into its cells. An empty cell shows only in where the cells after it start.
+std::vector<PlacedCell> PlacedCells(std::string_view line) {
+  std::vector<PlacedCell> cells;
   std::size_t column = 0;
   bool inCell = false;
   std::size_t spaces = 0;
@@ -60,34 +67,66 @@
       ++spaces;
       if (spaces >= 2) inCell = false;
     } else {
-      if (!inCell) starts.push_back(column);
+      if (inCell) {
+        cells.back().second.append(spaces, ' ');  // a single space lies inside its cell
+      } else {
+        cells.emplace_back(column, std::string());
+      }
+      cells.back().second.append(piece);
       inCell = true;
       spaces = 0;
     }
     column += TerminalWidth(piece);
     at += length;
   }
-  return starts;
+  return cells;
+}
+
+// The cells of every line of a written table, the titles' line first.
+std::vector<std::vector<PlacedCell>> TableLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<std::vector<PlacedCell>> table;
+  while (std::getline(lines, line)) {
+    EXPECT_NE(line.back(), ' ') << "no trailing padding: " << line;
+    table.push_back(PlacedCells(line));
+  }
+  return table;
 }
 
 TEST(TableWriter, AlignsColumnsByDisplayWidth) {
   const std::array<std::string_view, 3> titles{"类型", "字段", "数值"};
   const RowTable rows = testing::MakeRows(3, {{"计量", "CFG_NB_PRODUCTS", "4"},
                                               {"A", "X", "中文文本"},
-                                              {"中文中文中文", "CFG_PRICE", "7.45"}});
+                                              {"中文中文中文", "CFG_PRICE", "7.45"},
+                                              {"计量板 A", "CFG_LOC", "a b"}});
   const std::string text = testing::WriteAll(RowWriter(RowFormat::Table, titles), rows);
 
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::vector<std::size_t>> starts;
-  while (std::getline(lines, line)) {
-    EXPECT_NE(line.back(), ' ') << "no trailing padding: " << line;
-    starts.push_back(CellStarts(line));
-  }
-  ASSERT_EQ(starts.size(), 4u);
   // The widest cell of column 0 is 12 columns wide, of column 1 15; two spaces between columns.
-  const std::vector<std::size_t> expected{0, 14, 31};
-  for (const auto& row : starts) EXPECT_EQ(row, expected);
+  const std::vector<std::vector<PlacedCell>> expected{
+      {{0, "类型"}, {14, "字段"}, {31, "数值"}},
+      {{0, "计量"}, {14, "CFG_NB_PRODUCTS"}, {31, "4"}},
+      {{0, "A"}, {14, "X"}, {31, "中文文本"}},
+      {{0, "中文中文中文"}, {14, "CFG_PRICE"}, {31, "7.45"}},
+      {{0, "计量板 A"}, {14, "CFG_LOC"}, {31, "a b"}},
+  };
+  EXPECT_EQ(TableLines(text), expected);
+}
+
+TEST(TableWriter, WritesThePlannedColumnsInTheirOrder) {
+  const std::array<std::string_view, 3> titles{"A", "B", "C"};
+  const ColumnPlan plan(titles, {2, 1, 0}, FlagsPlace::First);
+  const std::string text = testing::WriteAll(RowWriter(RowFormat::Table, plan), testing::MakeFlaggedRows());
+
+  // The flags are 16 columns wide, C 3 and B 2; an empty cell is padded like any other.
+  const std::vector<std::vector<PlacedCell>> expected{
+      {{0, "flags"}, {18, "C"}, {23, "B"}, {27, "A"}},
+      {{18, "3"}, {23, "2"}, {27, "1"}},
+      {{0, "cut;bad-digits:a"}, {18, "x,y"}, {27, "f"}},
+      {{18, "6"}, {23, "5"}, {27, "4"}},
+      {{0, "erased"}, {18, "ff"}, {23, "ff"}, {27, "ff"}},
+  };
+  EXPECT_EQ(TableLines(text), expected);
 }
 
 TEST(TableWriter, LogTextCannotDriveTheTerminal) {
@@ -99,6 +138,13 @@
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw control byte " << int{byte};
   }
   EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
+  // The controls are shown, not dropped, and their signs count in the column widths.
+  const std::vector<std::vector<PlacedCell>> expected{
+      {{0, "FILE_NAME"}, {13, "TEXT"}},
+      {{0, "a\xE2\x90\x9B]0;title\xE2\x90\x87"},
+       {13, "\xE2\x90\x9B[2J\xE2\x90\x9B[31mred\xEF\xBF\xBD" "1m\xE2\x90\x8D"}},
+  };
+  EXPECT_EQ(TableLines(text), expected);
 }
 
 }  // namespace
